The tests for the text limit barely cover text that the program itself puts in when that text is longer than the limit. A single-line field is only checked to end up no longer than the limit, so an emptied field would pass. Nothing checks that a value loaded with SetTextWhole stays whole, raises the text-changed event, can be shortened but not lengthened, and takes keys again once it is below the limit. A mistake there would silently damage loaded values, so please cover these cases for single-line and multi-line fields alike.

LimitTextLength and SetTextWhole are two halves of one promise. The limit holds what the user adds, while a text that the program loads through SetTextWhole goes in at any length, raises the text-changed event, and can afterwards be shortened but not lengthened. The tests here exercise the first half well. For text set by the program they use SetValue, which is meant to be cut, so the second half goes unchecked.

The weakest present check is the single-line one. It makes a field with a limit of 4, calls SetValue with "abcdefg", and expects a length of at most 4. A result of "abcd" passes, but so do "" and "efg". That matters because the toolkit's own maximum length, on GTK, takes nothing at all of a longer text set by the program. A return to that mechanism would empty the field, and this check would accept it.

The name of that test, SingleLineUsesTheToolkitLimit, is also misleading, because LimitTextLength deliberately avoids the toolkit's maximum. I rename it to say what it checks, namely that single-line text set by the program is cut at the limit. The length check stays where it is, directly after SetValue, so a cut that comes too late still fails. After a Flush I then expect exactly "abcd", the counterpart of the multi-line test, where "abcdefghij" becomes "abcdef" under a limit of 6.

For loaded text the first thing to pin down is that it survives. With a limit of 4, SetTextWhole with "abcdefgh" must leave all eight characters in place. I check this twice, once immediately and once after Flush, because a multi-line field is cut only once the change is done. A check made only right after the call would miss a cut that is still pending.

The same test counts wxEVT_TEXT with the existing EventCounter while the text goes in. I expect a count greater than zero rather than exactly one. The promise is that the event is raised as SetValue raises it, and the number of notifications per change is the toolkit's affair. The counter lives in its own block, so it unbinds before the field is destroyed.

Loading a second, shorter text is a case that is easy to get wrong. Whatever allowance lets eight characters stand must not outlive them. So I load "ab" into the same field, move to the end and type "cdef". Two characters must get through and the value must be "abcd". If the allowance stayed at eight, all four would get through and the value would be "abcdef", which both expectations reject.

The second new test covers editing of a loaded text. With "abcdefgh" under a limit of 4, typing 'x' at the end must be refused, and pasting "xy" must leave the value as it was. This is where a careless limit does the most harm: one that simply trims to four characters after any change would turn the user's rejected paste into the loss of "efgh". Comparing the whole value catches that, whereas a length bound would not say which characters survived.

Shortening needs some care in how the test performs it. TypeChar with WXK_BACK tells me whether the key reaches the control, and that is worth checking on an overlong field, but TypeChar is not described as deleting anything. I therefore remove characters with the control's own Remove. Taking out positions 6 to 8 leaves "abcdef", which is still two over the limit. It must stay exactly that after Flush, and another 'x' must still be refused. Removing positions 3 to 6 then leaves "abc", so 'X' fits, 'Y' does not, and the value ends as "abcX".

Typing over a selection is the remaining editing case. With "abcdefgh" loaded and the first six characters selected, typing 'Z' leaves "Zgh", three characters, which fits under any reading of the rule. I keep away from a selection whose replacement is shorter than the old text yet still above the limit. The promise can be read either way there, and a test should not settle that question by accident.

Both new tests run for a single-line and a multi-line field, because the two kinds may well reach the limit by different routes, and the promise makes no difference between them. A small array of the two styles drives the loops, and SCOPED_TRACE with a readable style name tells me which kind failed. Writing each test out twice would be longer and would let the two versions drift apart.

Text that arrives by a drop or an input method already has a table of cells, so I extend it rather than write another loop. It types m_before into a field limited to 4 and expects all of it to get through, which rules out any starting text above four characters. An added cell with "abcdef" would therefore fail at that typing check under the present loop. In the new loop, a starting text longer than the limit is loaded whole, while the shorter ones are still typed and still counted.

The added cells insert "X" at the start, "XY" in the middle and "XYZ" at the end of overlong texts, one of which contains a line break. Each expects the value it began with. For example, "X" written at position 0 of "abcdef" must give "abcdef", not "Xabcde", which would keep the length and lose the last character. In the cell with the line break I insert at position 0, before the break, since a control may count a break as two positions.

A helper in the fixture, MakeLoadedField, builds a limited field, loads the text and runs Flush, so that each editing case starts from a settled control. Otherwise a late cut from the loading could be mistaken for the effect of the key or paste under test. I leave the first half of the loading test on plain MakeField, because there the value before Flush and the event are themselves the subject. Everything else relies on SetTextWhole and the existing GUI helpers, so the program's own code needs no change.

@@ -26,8 +26,25 @@
         return field;
     }
 
+    // A limited field that holds a text the program loaded, however long.
+    wxTextCtrl* MakeLoadedField(long style, std::size_t limit, const wxString& loaded)
+    {
+        wxTextCtrl* field = MakeField(style, limit);
+        SetTextWhole(field, loaded);
+        Flush(); // whatever the loading puts off is done before the test goes on
+        return field;
+    }
+
     wxFrame* m_frame = nullptr;
 };
+
+// The two kinds of field, for what holds for both.
+const long fieldStyles[] = {0, wxTE_MULTILINE};
+
+const char* StyleName(long style)
+{
+    return (style & wxTE_MULTILINE) != 0 ? "multi-line" : "single-line";
+}
 
 void Paste(wxTextCtrl* field, const wxString& text)
 {
@@ -96,11 +113,13 @@
     EXPECT_EQ(expected, field->GetValue());
 }
 
-TEST_F(TextLimitTest, SingleLineUsesTheToolkitLimit)
+TEST_F(TextLimitTest, SingleLineTextSetByTheProgramIsCutAtTheLimit)
 {
     wxTextCtrl* field = MakeField(0, 4);
     field->SetValue("abcdefg");
     EXPECT_LE(field->GetValue().length(), 4u);
+    Flush();
+    EXPECT_EQ("abcd", field->GetValue()); // cut, not refused
 }
 
 TEST_F(TextLimitTest, LongerTextSetByTheProgramIsCutAtTheLimit)
@@ -109,6 +128,66 @@
     field->SetValue("abcdefghij");
     Flush(); // a multi-line field is cut once the change is done
     EXPECT_EQ("abcdef", field->GetValue());
+}
+
+// The limit holds what the user adds, never what the program loads.
+TEST_F(TextLimitTest, LoadedTextStaysWholeAndLeavesNoRoomToTheNext)
+{
+    for (const long style : fieldStyles)
+    {
+        SCOPED_TRACE(StyleName(style));
+        wxTextCtrl* field = MakeField(style, 4);
+        {
+            EventCounter changes(field, wxEVT_TEXT);
+            SetTextWhole(field, "abcdefgh");
+            EXPECT_EQ("abcdefgh", field->GetValue());
+            Flush(); // a cut put off until the change is done would show now
+            EXPECT_EQ("abcdefgh", field->GetValue());
+            EXPECT_GT(changes.Count(), 0);
+        }
+        // A short text loaded next is held to the limit, not to the length of the one before.
+        SetTextWhole(field, "ab");
+        Flush();
+        field->SetInsertionPointEnd();
+        EXPECT_EQ(2, TypeText(field, "cdef"));
+        EXPECT_EQ("abcd", field->GetValue());
+        field->Destroy();
+    }
+}
+
+TEST_F(TextLimitTest, LoadedTextCanBeShortenedButNotLengthened)
+{
+    for (const long style : fieldStyles)
+    {
+        SCOPED_TRACE(StyleName(style));
+        wxTextCtrl* field = MakeLoadedField(style, 4, "abcdefgh");
+        field->SetInsertionPointEnd();
+        EXPECT_FALSE(TypeChar(field, 'x'));
+        Paste(field, "xy");
+        Flush();
+        EXPECT_EQ("abcdefgh", field->GetValue());
+        EXPECT_TRUE(TypeChar(field, WXK_BACK));
+        // Shorter, but still over the limit: kept as it is, and closed to more.
+        field->Remove(6, 8);
+        Flush();
+        EXPECT_EQ("abcdef", field->GetValue());
+        field->SetInsertionPointEnd();
+        EXPECT_FALSE(TypeChar(field, 'x'));
+        // Below the limit: takes keys again, up to the limit.
+        field->Remove(3, 6);
+        Flush();
+        field->SetInsertionPointEnd();
+        EXPECT_TRUE(TypeChar(field, 'X'));
+        EXPECT_FALSE(TypeChar(field, 'Y'));
+        EXPECT_EQ("abcX", field->GetValue());
+        // A character typed over enough of a loaded text fits.
+        SetTextWhole(field, "abcdefgh");
+        Flush();
+        field->SetSelection(0, 6);
+        EXPECT_TRUE(TypeChar(field, 'Z'));
+        EXPECT_EQ("Zgh", field->GetValue());
+        field->Destroy();
+    }
 }
 
 // Text dropped in or put in by an input method arrives without a key: a full field keeps what it
@@ -130,12 +209,21 @@
         {0, "ab", 1, "XYZ", "aXYb"},
         {wxTE_MULTILINE, "ab\nd", 0, "X", "ab\nd"},
         {wxTE_MULTILINE, "ab", 2, "XYZ", "abXY"},
+        // Loaded texts longer than the limit.
+        {0, "abcdef", 0, "X", "abcdef"},
+        {0, "abcdef", 3, "XY", "abcdef"},
+        {wxTE_MULTILINE, "ab\ncdef", 0, "X", "ab\ncdef"},
+        {wxTE_MULTILINE, "abcdef", 6, "XYZ", "abcdef"},
     };
     std::cout << "[ table    ] " << std::size(cells) << " cells\n";
+    const std::size_t limit = 4;
     for (const Cell& cell : cells)
     {
-        wxTextCtrl* field = MakeField(cell.m_style, 4);
-        EXPECT_EQ(static_cast<int>(strlen(cell.m_before)), TypeText(field, cell.m_before));
+        const bool loaded = strlen(cell.m_before) > limit; // more than typing can put in
+        wxTextCtrl* field = loaded ? MakeLoadedField(cell.m_style, limit, cell.m_before)
+                                   : MakeField(cell.m_style, limit);
+        if (!loaded)
+            EXPECT_EQ(static_cast<int>(strlen(cell.m_before)), TypeText(field, cell.m_before));
         field->SetInsertionPoint(cell.m_at);
         field->WriteText(cell.m_arriving); // as a drop or an input method inserts it
         Flush();
